Saving with backups switched on keeps just one earlier state of a workfile: each new "Backup of" copy replaces the previous one, so a mistake noticed two saves later can no longer be undone. Let the user keep several. A BACKUPCOUNT value in the profile's Settings section should say how many, from 1 to 9. The newest keeps today's name, and older ones are called "Backup (2) of a.vwk" and so on, with any beyond the count deleted. Saving again after a failed save must not fill the history with identical copies, and a failed backup must leave earlier ones in place. Without the setting, backups behave as today.

`VXBackupPath` gives one name per workfile, its folder plus "Backup of " plus the file name, and `MakeBackup` copies the workfile to that name through a `QSaveFile`. When `out.commit()` succeeds, the new copy takes the place of whatever had that name. The history is therefore exactly one state deep, however often the user saves.

The document makes the backup before it saves, when `VXIsBackupOn()` says so. The backup thus holds the state of the previous save. If a user damages a job, saves, and saves once more before noticing, the second backup already contains the damage. The good state is gone, although the user asked for backups.

The missing piece is a depth for that history. It belongs in the profile next to `BACKUP`, because both settings describe the same habit. I read `BACKUPCOUNT` with `GetProfileInt`, which gives the default for text that is not a whole number, and clamp the result to the range 1 to 9. A value of 0 becomes 1 and a value of 20 becomes 9. An unset value means 1, so nobody gets extra files without asking for them. Both reads use one constant for the section name.

For the names I keep the newest backup at "Backup of a.vwk", because `VXBackupPath` already promises that name and users know where to look for it. Older backups carry a number in parentheses, "Backup (2) of a.vwk", in the style of the AutoRecover names. A timestamp in the name would avoid any moving of files, but then the newest backup would have no fixed name, and finding the oldest would mean listing the folder and parsing names.

Numbers that grow with age mean that the existing backups have to move up by one before the new one arrives. I look for the lowest unused number and move only the backups below it, starting with the oldest. Each move then goes to a free name, which matters because `QFile::rename` refuses an existing target. A gap left by a user who deleted one backup is simply filled, and the files above it stay where they are.

The order of the steps protects the old backups. The copy into the temporary file of `QSaveFile` is the step most likely to fail, for instance on a full disk, so nothing moves until `ok` says that all the data has been written. After that come the moves, then `out.commit()`, and the surplus is deleted last. Deleting the oldest backup first would be simpler, but a commit that fails afterwards would have cost the user a backup for nothing.

Two failures can still occur after the copy. If one of the moves fails, `OpenBackupGap` puts back the backups it has already moved and returns false, and the commit is not attempted. If the commit itself fails, `CloseBackupGap` moves everything down again from number 1. In both cases `ok` is false, so the existing branch cancels the writing and shows the same message box as for any other failed backup.

A process that dies between the moves and the commit leaves no file under the plain name, but the former newest backup is still there as number 2. The next backup finds number 1 unused, moves nothing and fills it. The history continues without any repair step, which is a good reason to search for the first free number instead of storing a counter somewhere.

Retries need separate care. Suppose a save fails after its backup has been made, and the user tries again three times. The workfile on disk has not changed, so each attempt would push another identical copy into the history and drive the useful states out. I therefore compare the workfile with the newest backup, and when the contents match, nothing moves and the commit replaces the newest backup with the same bytes. A file that cannot be opened or read counts as different, which errs on the side of keeping more.

Take a count of 3, a workfile that holds state C, and a newest backup that holds B. Under the present lines the commit replaces B with C, and B is lost. Under the new lines, with A already in "Backup (2) of a.vwk", the first free number is 3. A moves to 3, B moves to 2, and C becomes "Backup of a.vwk". Nothing has number 4, so nothing is deleted.

At the next save the workfile holds D, and the numbers 1 to 3 are taken. C, B and A move to 2, 3 and 4, D takes the plain name, and number 4, which is A, is deleted. If that save then fails and the user repeats it, D equals the newest backup. The numbers stay as they are, and the history remains D, C, B instead of becoming D, D, C.

With a count of 1 the code must do what it does now. `end` is then 1, so both loops that move files have nothing to do, and the commit replaces the single backup directly. I also skip the deletion in that case. Otherwise a file that a user happens to have named "Backup (2) of a.vwk" would disappear under the default setting. The price is that lowering the count to 1 leaves older numbered backups in the folder, which I prefer to deleting files nobody asked the program to manage.

Lowering the count to a value above 1 does trim. Going from 5 to 2 with five backups present, the deletion starts at number 3 after a successful commit and continues upwards until a removal fails, normally because no such file exists. It ignores other failures, because a surplus backup that cannot be deleted is no reason to tell the user that the backup failed. The next backup tries again.

Tests should point the profile at a temporary file and pin down several things: the contents and names after three or four backups with a count of 3, an unchanged numbered file when the setting is absent, no movement when the workfile equals the newest backup, and trimming after the count is lowered to 2. Values of 0 and 20 should act as 1 and 9. The name that `VXBackupPath` returns, including the empty result for an empty path, must stay the same. A folder without write permission should leave the names of the earlier backups untouched, although there the copy probably fails before any move is tried.

@@ -4,6 +4,8 @@
  * be in use, and renaming it to the Recovered prefix takes it out of later scans and numbering.
  * The lock file beside a copy decides whether it may be renamed. When no usable folder exists, the
  * folder path is empty and the start-up scan finds nothing.
+ * A backup lies beside its workfile. When the profile asks for more than one, the newest has the
+ * plain name and older ones carry a number that grows with their age.
  */
 #include "document/autosave.h"
 
@@ -21,6 +23,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,11 @@
 
 const QString kAutoPrefix = QStringLiteral("AutoRecovery save");
 const QString kRecoveredPrefix = QStringLiteral("Recovered");
+const QString kSettingsSection = QStringLiteral("Settings");
+
+// The limits of the BACKUPCOUNT setting; an unset value means the lower one.
+constexpr int kMinBackupCount = 1;
+constexpr int kMaxBackupCount = 9;
 
 } // namespace
 
@@ -86,12 +95,86 @@
     return dir + kAutoPrefix + QStringLiteral(" (") + QString::number(largest + 1) + QLatin1Char(')') + suffix;
 }
 
+namespace {
+
+// How many backups of a workfile the user wants to keep.
+int BackupCount()
+{
+    const int count =
+        vx::AppProfile().GetProfileInt(kSettingsSection, QStringLiteral("BACKUPCOUNT"), kMinBackupCount);
+    return std::clamp(count, kMinBackupCount, kMaxBackupCount);
+}
+
+// Number 1 is the newest, "Backup of a.vwk"; the next older one is "Backup (2) of a.vwk".
+QString NumberedBackupPath(const QString& workfile, int number)
+{
+    const QFileInfo info(workfile);
+    QString name = QStringLiteral("Backup");
+    if (number > 1)
+        name += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    name += QStringLiteral(" of ") + info.fileName();
+    return QDir(info.absolutePath()).filePath(name);
+}
+
+// False also when either file cannot be read.
+bool HaveSameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 16);
+        if (block.isEmpty() || block != other.read(1 << 16))
+            return false;
+    }
+    return true;
+}
+
+// The lowest number that no backup of the workfile has.
+int FreeBackupNumber(const QString& workfile)
+{
+    int number = 1;
+    while (QFileInfo::exists(NumberedBackupPath(workfile, number)))
+        ++number;
+    return number;
+}
+
+// Moves the backups gap + 1 to end down by one, so that number end is free instead of gap.
+void CloseBackupGap(const QString& workfile, int gap, int end)
+{
+    for (int n = gap; n < end; ++n)
+        QFile::rename(NumberedBackupPath(workfile, n + 1), NumberedBackupPath(workfile, n));
+}
+
+// Moves the backups below the free number end up by one, so that number 1 is free instead. When
+// one cannot be moved, those already moved go back and the answer is false.
+bool OpenBackupGap(const QString& workfile, int end)
+{
+    for (int n = end - 1; n >= 1; --n) {
+        if (!QFile::rename(NumberedBackupPath(workfile, n), NumberedBackupPath(workfile, n + 1))) {
+            CloseBackupGap(workfile, n + 1, end);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the backups numbered above count, up to the first that is missing or cannot be deleted.
+void RemoveOldBackups(const QString& workfile, int count)
+{
+    int number = count + 1;
+    while (QFile::remove(NumberedBackupPath(workfile, number)))
+        ++number;
+}
+
+} // namespace
+
 QString VXBackupPath(const QString& workfile)
 {
     if (workfile.isEmpty())
         return {};
-    const QFileInfo info(workfile);
-    return QDir(info.absolutePath()).filePath(QStringLiteral("Backup of ") + info.fileName());
+    return NumberedBackupPath(workfile, 1);
 }
 
 bool MakeBackup(const QString& workfile)
@@ -108,8 +191,19 @@
         ok = !block.isEmpty() && out.write(block) == block.size();
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // copy leaves the earlier backup intact.
-    ok = ok && out.commit();
+    // copy leaves the earlier backups intact. They move only once the copy is complete, and move
+    // back when the commit fails. A newest backup equal to the workfile is replaced in place, so
+    // that repeated attempts to save do not push older states out.
+    const int count = ok ? BackupCount() : kMinBackupCount;
+    const bool keepNewest = count > 1 && !HaveSameContent(workfile, VXBackupPath(workfile));
+    const int end = keepNewest ? FreeBackupNumber(workfile) : 1;
+    const bool moved = ok && OpenBackupGap(workfile, end);
+    ok = moved && out.commit();
+    if (moved && !ok)
+        CloseBackupGap(workfile, 1, end);
+    // With a single backup nothing is numbered, and a file that has such a name is left alone.
+    if (ok && count > 1)
+        RemoveOldBackups(workfile, count);
     if (!ok) {
         out.cancelWriting();
         vx::MessageBox(DocText::BackupFailed(), vx::MB_OK);
@@ -119,7 +213,7 @@
 
 bool VXIsBackupOn()
 {
-    return vx::AppProfile().GetProfileString(QStringLiteral("Settings"), QStringLiteral("BACKUP"),
+    return vx::AppProfile().GetProfileString(kSettingsSection, QStringLiteral("BACKUP"),
                                              QStringLiteral("FALSE")) == QLatin1String("TRUE");
 }
 
